The destination list of the two-list picker reacts to Delete and ignores other keys, so its order cannot be changed from the keyboard. Ctrl+Up and Ctrl+Down should move the selected entries one row up or down. They should keep their relative order and stay selected, and entries already at the end of the list should stay put. The order matters because callers read the list's texts in sequence.

DestListWidget::keyPressEvent calls removeSelected for Qt::Key_Delete and does nothing for any other key. It does not pass those keys to QListWidget either, so the arrow keys have no effect, with or without Control. A user who wants a different order probably has to drag entries, which is awkward for a shift of one row. The order is worth getting right, because the tool windows take their paths from dest->texts().

I handle Control with Up or Down in keyPressEvent and put the row work in a file-local function, moveSelectedRows, which takes the list and a direction of -1 or 1. A new member would need a declaration in the header, and the function needs only the public QListWidget interface. Plain arrow keys stay without effect, since cursor navigation is a separate matter. Delete still removes the selection whatever modifiers are held, because that branch is tested first and does not look at them.

The obvious way to move an entry is to take it out and insert it again, but a taken item loses its selection, which would then have to be restored. I take the unselected neighbour instead and insert it at the row of the selected item. The selected item slides into the free row without leaving the list, so it stays selected and a repeated key press goes on moving it. The walk starts at the end towards which the rows move, so a block of adjacent selected rows passes its neighbour one row at a time. A selected row stays where it is when its target lies outside the list or holds another selected item. That second condition stops a block at the edge from being reshuffled.

Take the rows a, b, c, d with b and c selected. Today Ctrl+Up leaves a, b, c, d. With the new code, b changes places with a, then c does the same, and the result is b, c, a, d. A second Ctrl+Up changes nothing, because b has no row above it and c has the selected b above it. From the original order, Ctrl+Down gives a, d, b, c. If a and c are selected instead, Ctrl+Up leaves a in place and gives a, c, b, d.

Some platforms set Qt::KeypadModifier on the arrow keys, so I mask that flag off before comparing the modifiers with Qt::ControlModifier. The comparison is exact, so Ctrl+Shift+Up does nothing. In a long list the moved rows could leave the viewport, so the view scrolls to the first row that moved, which is the leading one. A test should send the key events to a DestListWidget and check both texts() and the selected items for a block, for a selection with a gap, and at both ends. It should also check that a plain Up leaves the order alone and that Delete still removes the selection.

@@ -217,6 +217,32 @@
 
 // ------------------------------------------------------------------ two-list picker
 
+namespace {
+
+// Moves the selected rows one row up (direction -1) or down (direction 1), keeping their order.
+void moveSelectedRows(QListWidget& list, int direction) {
+    const int n = list.count();
+    const int first = direction < 0 ? 0 : n - 1;
+    QListWidgetItem* lead = nullptr;
+    // Walks from the end the rows move towards, so that a block follows its leading row.
+    for (int k = 0; k < n; ++k) {
+        const int row = first - direction * k;
+        const int target = row + direction;
+        // A row at the edge, or behind a selected row that could not move, stays.
+        if (!list.item(row)->isSelected() || target < 0 || target >= n || list.item(target)->isSelected())
+            continue;
+        // The unselected neighbour is the one taken out, since a taken item loses its selection.
+        QListWidgetItem* neighbour = list.takeItem(target);
+        list.insertItem(row, neighbour);
+        if (!lead)
+            lead = list.item(target);
+    }
+    if (lead)
+        list.scrollToItem(lead);
+}
+
+} // namespace
+
 OrigListWidget::OrigListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
@@ -284,8 +310,14 @@
 }
 
 void DestListWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete)
+    if (event->key() == Qt::Key_Delete) {
         removeSelected();
+        return;
+    }
+    // Some platforms set the keypad flag on the arrow keys, so it is masked off.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+        moveSelectedRows(*this, event->key() == Qt::Key_Up ? -1 : 1);
     // Other keys have no effect here.
 }
 
